Starting the Java VM fails on machines that have a perfectly good installation, because the search settles too early. If the first libjvm.so it finds cannot be loaded, or has no JNI_CreateJavaVM, Start gives up although another listed place holds a working one. Likewise, a `java` early on PATH with no libjvm beside it, such as a wrapper script, hides a real installation later on PATH. Start should get past both obstacles and, if every library found is unusable, say what was wrong with each. The order of preference and the existing error wording should stay.

The search for libjvm draws on three sources in a fixed order: JAVA_HOME, the installation around a `java` on PATH, and /usr/lib/jvm/default-java. LocateLibJvm returns the first of these where the file exists, and Start then commits to that single answer. It opens the library with dlopen, looks for a VM already created through it, and asks for JNI_CreateJavaVM. If the load or the symbol lookup fails, Start calls fail straight away, so the remaining places never get a chance.

The root of the problem is that existence stands in for usability. A libjvm.so can be present and still refuse to load, because it belongs to another processor architecture or because a library it depends on is missing. The list of places exists so that one of them can make up for another, but today it only makes up for a file that is absent.

The PATH step has the same flaw in a smaller form. JavaOnPath returns as soon as one `java` resolves, so PATH contributes at most one candidate. When that program is a wrapper script, two steps up from it lies no Java installation at all, and the candidate built from it points at nothing. A genuine JDK in a later PATH folder is then never considered, and the search falls through to default-java.

Both flaws cost more than one failed attempt. The contract of Start is that later calls fail the same way without trying again, so a wrong choice on the first call disables Java for the rest of the process. JvmPlugin calls Start with its own options and depends on the result, so for a user the plugins simply do not work, although a suitable VM is installed.

Take JAVA_HOME set to /opt/jdk-arm, whose library is for a foreign processor, with PATH leading to /opt/jdk/bin/java, which has a sound library. At present LocateLibJvm returns /opt/jdk-arm/lib/server/libjvm.so, dlopen returns null, and the error is "cannot load /opt/jdk-arm/lib/server/libjvm.so: " followed by the dlerror text. With the new behaviour that reason is noted, the next candidate /opt/jdk/lib/server/libjvm.so loads, and the VM is created from it.

For the PATH case, take JAVA_HOME unset, PATH equal to /opt/shims:/opt/jdk/bin, a script at /opt/shims/java and no default-java on the machine. Today the candidates are /opt/lib/server/libjvm.so and the default-java path, neither exists, and Start reports that no libjvm.so was found. Once PATH yields all its programs, /opt/jdk/lib/server/libjvm.so stands between those two, and both LocateLibJvm and Start find it.

I build the candidate list in one helper, LibJvmCandidates, which LocateLibJvm and Start share, so the order of preference is written down once. LocateLibJvm keeps its signature and its meaning, the first existing file, because a test also calls it directly. Teaching LocateLibJvm itself to load libraries would be the wrong place: a function that only looks for a file would then pull a whole VM library into the process as a side effect.

With every `java` on PATH included, duplicates become likely, since JAVA_HOME often names the same installation that PATH leads to, and two PATH folders can link to one program. The helper therefore skips a path that it already holds. Without that, one broken library would be opened twice and its complaint repeated in the error. The list of tried places also names each path once, where JAVA_HOME and PATH could repeat one before.

In Start, LocateLibJvm still answers the first question, whether there is any libjvm at all, so the "no libjvm.so found" message keeps its wording. After that a loop goes through the existing candidates. The handle goes into a local variable first, and the file-wide libjvm is set only once the library yields a running VM or a JNI_CreateJavaVM. That way the shared handle never refers to a library that has been given up.

The check for a VM already created through the opened library stays ahead of the symbol check, for every candidate that loads. It covers a host that loaded libjvm privately, so that the process-wide lookup before it found nothing. A library that loads but has neither a running VM nor JNI_CreateJavaVM is closed again with dlclose. It was opened with RTLD_GLOBAL, and leaving its symbols open to process-wide lookups would serve no purpose.

I stop the fallback at the moment a VM creation is attempted. If JNI_CreateJavaVM returns a bad status, the likeliest cause is an option that the VM refuses, since ignoreUnrecognized is JNI_FALSE, and the next VM would probably refuse it too. By then the library has also run its own code in the process, and starting a second libjvm on top of that is asking for trouble. So this case still fails with the same JNI status message, and a short comment records why no other library is tried.

When nothing works, the error joins the reasons with a semicolon, one per library. With a single unusable library, the text is exactly what Start produces now, so the existing wording survives. When a later library does work, the earlier problems must not vanish silently, because someone who set JAVA_HOME on purpose would wonder why a different Java runs. A warning names the libraries passed over, and the existing debug line still names the one that started. I write the warning before the VM is created, so it is also there if that VM then refuses to start.

There is a case for treating a broken JAVA_HOME as a hard error, since it is an explicit choice. But a JAVA_HOME that points at an empty folder is already passed over in favour of PATH, and it would be odd to be stricter about a file that is present but unloadable. Preference is still respected: a usable library under JAVA_HOME is always taken before anything else.

Tests for the search can stay cheap by pointing JAVA_HOME and PATH at temporary folders. One should place a `java` without a library ahead of one with a file at lib/server/libjvm.so, and expect LocateLibJvm to return the second. For Start, a text file named libjvm.so under JAVA_HOME makes dlopen fail, and with a real Java on PATH the VM should still come up, with a warning naming the text file. That test needs a process of its own, because a VM that already runs is returned before any search.

@@ -1,14 +1,16 @@
 /*
  * Finds, loads and starts the Java VM of the process and hands threads their JNI environment.
  * Start goes from cheap to costly: the cached pointer, a VM already in the process, then a loaded
- * libjvm and a new VM. The pointer, the library handle and the first failure are kept in file-wide
- * variables under one mutex. Env goes through Running and does not start a VM itself, so on a
- * desktop Start has to come first.
+ * libjvm and a new VM. A libjvm that cannot be used gives way to the next one on the list of
+ * places. The pointer, the library handle and the first failure are kept in file-wide variables
+ * under one mutex. Env goes through Running and does not start a VM itself, so on a desktop Start
+ * has to come first.
  */
 #include "platform/jni/JavaVm.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -31,9 +33,12 @@
 std::string startError;      // guarded by vmLock
 void* libjvm = nullptr;      // guarded by vmLock
 
-std::optional<fs::path> JavaOnPath() {
+// The `java` programs on PATH, in PATH order. The first one alone is not enough: it can be a
+// wrapper script with no installation around it, ahead of a real one.
+std::vector<fs::path> JavasOnPath() {
+  std::vector<fs::path> javas;
   const char* path = std::getenv("PATH");
-  if (!path) return std::nullopt;
+  if (!path) return javas;
   std::stringstream folders(path);
   for (std::string folder; std::getline(folders, folder, ':');) {
     if (folder.empty()) continue;
@@ -43,10 +48,30 @@
       // Resolving links leads from something like /usr/bin/java to the real installation, where
       // libjvm lies. A dangling link sets `ec`, and the search moves on to the next folder.
       const fs::path real = fs::canonical(java, ec);
-      if (!ec) return real;
-    }
-  }
-  return std::nullopt;
+      if (!ec) javas.push_back(real);
+    }
+  }
+  return javas;
+}
+
+// Where libjvm may lie, best place first and each path once. Whether a file is there is left to
+// the caller to check.
+std::vector<fs::path> LibJvmCandidates() {
+  std::vector<fs::path> candidates;
+  // JAVA_HOME and PATH often lead to the same installation, and a library that has failed to load
+  // is not worth a second try.
+  const auto add = [&](const fs::path& root) {
+    fs::path candidate = root / "lib/server/libjvm.so";
+    const bool known = std::find(candidates.begin(), candidates.end(), candidate) != candidates.end();
+    if (!known) candidates.push_back(std::move(candidate));
+  };
+  // An empty JAVA_HOME counts as unset; otherwise the candidate would be a path relative to the
+  // working directory.
+  if (const char* home = std::getenv("JAVA_HOME"); home && *home) add(home);
+  // Two steps up leave the bin folder: /opt/jdk/bin/java gives /opt/jdk/lib/server/libjvm.so.
+  for (const fs::path& java : JavasOnPath()) add(java.parent_path().parent_path());
+  add("/usr/lib/jvm/default-java");
+  return candidates;
 }
 
 bool Exists(const fs::path& file) {
@@ -73,15 +98,8 @@
 }  // namespace
 
 std::optional<fs::path> LocateLibJvm(std::string& tried) {
-  std::vector<fs::path> candidates;
-  // An empty JAVA_HOME counts as unset; otherwise the candidate would be a path relative to the
-  // working directory.
-  if (const char* home = std::getenv("JAVA_HOME"); home && *home) candidates.push_back(fs::path(home) / "lib/server/libjvm.so");
-  // Two steps up leave the bin folder: /opt/jdk/bin/java gives /opt/jdk/lib/server/libjvm.so.
-  if (auto java = JavaOnPath()) candidates.push_back(java->parent_path().parent_path() / "lib/server/libjvm.so");
-  candidates.emplace_back("/usr/lib/jvm/default-java/lib/server/libjvm.so");
   tried.clear();
-  for (const fs::path& candidate : candidates) {
+  for (const fs::path& candidate : LibJvmCandidates()) {
     if (Exists(candidate)) return candidate;
     if (!tried.empty()) tried += ", ";
     tried += candidate.string();
@@ -114,13 +132,41 @@
   };
   if ((vm = FirstCreatedVm(FindCreatedVms(nullptr)))) return vm;
   std::string tried;
-  const auto library = LocateLibJvm(tried);
-  if (!library) return fail("no libjvm.so found (looked at " + tried + "); set JAVA_HOME");
-  libjvm = dlopen(library->c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (!libjvm) return fail(std::string("cannot load ") + library->string() + ": " + dlerror());
-  if ((vm = FirstCreatedVm(FindCreatedVms(libjvm)))) return vm;
-  auto create = reinterpret_cast<CreateVmFn>(dlsym(libjvm, "JNI_CreateJavaVM"));
-  if (!create) return fail(library->string() + " has no JNI_CreateJavaVM");
+  if (!LocateLibJvm(tried)) return fail("no libjvm.so found (looked at " + tried + "); set JAVA_HOME");
+
+  // A libjvm that exists need not be usable: it can be built for another processor, or lack a
+  // library that it depends on. It must not hide a working one further down the list.
+  CreateVmFn create = nullptr;
+  fs::path library;
+  std::string problems;
+  const auto passOver = [&](const std::string& why) {
+    if (!problems.empty()) problems += "; ";
+    problems += why;
+  };
+  for (const fs::path& candidate : LibJvmCandidates()) {
+    if (!Exists(candidate)) continue;
+    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (!handle) {
+      passOver("cannot load " + candidate.string() + ": " + dlerror());
+      continue;
+    }
+    if ((vm = FirstCreatedVm(FindCreatedVms(handle)))) {
+      libjvm = handle;
+      return vm;
+    }
+    create = reinterpret_cast<CreateVmFn>(dlsym(handle, "JNI_CreateJavaVM"));
+    if (create) {
+      libjvm = handle;
+      library = candidate;
+      break;
+    }
+    passOver(candidate.string() + " has no JNI_CreateJavaVM");
+    // Its symbols are global while it is open, and process-wide lookups should not meet them.
+    dlclose(handle);
+  }
+  if (!create) return fail(problems);
+  // Said before the start, so that it is on record even when the chosen VM then refuses.
+  if (!problems.empty()) Debug::LogWarning("Passed over unusable libjvm: " + problems);
 
   std::vector<JavaVMOption> vmOptions;
   // These are borrowed pointers into `options`, which outlives the create call below.
@@ -136,9 +182,11 @@
   if (status != JNI_OK) {
     // Null must keep meaning "no VM", whatever the failed call wrote here.
     vm = nullptr;
+    // No other libjvm is tried from here: this one has already run code in the process, and the
+    // likeliest cause, a refused option, would probably stop the next one as well.
     return fail("the Java VM did not start (JNI status " + std::to_string(status) + ")");
   }
-  Debug::Log("Java VM started from " + library->string());
+  Debug::Log("Java VM started from " + library.string());
   return vm;
 }
 
